The domain test of the function table tries most functions with one argument well inside the domain and one well outside. A limit that shifts slightly, or a comparison that turns strict, would go unnoticed. Cover the ends of the LN, SQRT, ARCSIN, ARCCOS and FA domains on both sides, as well as NaN, and check the value that a rejected argument leaves behind.

The cases give LN, SQRT, ARCSIN, ARCCOS and FA one argument on each side of the domain, and most of these arguments are far from its end. ARCSIN gets 0.5 and 2, ARCCOS gets 0.5 and -2, and FA gets 5 and 0.5. If the ARCSIN domain became the open interval from -1 to 1, both of its cases would still pass. The same holds for LN: its outside argument is 0, so a threshold of exactly 0 would satisfy the test as well as the real one of 1e-10.

Typed arguments near the ends fit the existing table, because the loop already compares the message and the value. ARCSIN(1) must succeed and ARCSIN(1.001) must give the row's message, and the negative end works the same way. SQRT(0) is accepted, while FA(0) and FA(-1) are refused. LN(0.00000000001) is the interesting one: the argument is positive, yet it lies below the threshold and must be refused. Since several rows now share a function name, the name alone no longer identifies a failing case, so I add a trace with both arguments to each pass of the loop.

Typed text cannot settle the exact limit, though. The domain tests take a long double, and a decimal such as 0.0000000001 becomes a double that need not equal the long double threshold. I therefore also call the rows' own inDomain with the limit and its neighbour from std::nextafter. For LN the threshold itself is outside and the next long double above it is inside. For ARCSIN and ARCCOS, 1 and -1 are inside and the next values outward are not. Widening the text cases with more digits would only test how decimals round, not where the domain ends.

NaN belongs in the same direct check. Each of these five domains is written with comparisons that are false for NaN, so the answer must be false. A domain rewritten as a negated comparison, for example "not below 0" for SQRT, would let NaN through, and this check would catch it. I leave TAN out, because its domain depends on the computed cosine being exactly 0 and has no limit that I can state as a number.

On the failure path, the loop compares the message but not the value. Evaluate promises FailValue there, so I check for it next to the message. The variable still holds the result of the inside argument at that point. For SQRT(2) followed by SQRT(-1) that is the root of 2, so an evaluation that reported the message but left the value alone would pass today and fails with the new check. No program code has to change for any of this, and the existing cases and checks all stay.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,9 +39,16 @@
     const char* outside;
   } cases[] = {{"LN", "2", "0"},        {"SQRT", "2", "-1"},   {"ARCSIN", "0.5", "2"},
                {"ARCCOS", "0.5", "-2"}, {"FA", "5", "0.5"},    {"SIN", "1", nullptr},
-               {"EXP", "1", nullptr},   {"ABS", "-1", nullptr}};
+               {"EXP", "1", nullptr},   {"ABS", "-1", nullptr},
+               // Near the ends of the domains; LN refuses even a positive number this small.
+               {"LN", "1", "0.00000000001"},
+               {"SQRT", "0", "-0.001"},
+               {"ARCSIN", "1", "1.001"}, {"ARCSIN", "-1", "-1.001"},
+               {"ARCCOS", "1", "1.001"}, {"ARCCOS", "-1", "-1.001"},
+               {"FA", "1", "0"},         {"FA", "2", "-1"}};
   const TCalcul calc{};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("inside ") + c.inside + ", outside " + (c.outside ? c.outside : "none"));
     const calcul::TFunction* f = nullptr;
     for (const calcul::TFunction& row : calcul::kFunctions)
       if (std::string(row.name) == c.name) f = &row;
@@ -59,7 +68,32 @@
     }
     calc.Evaluate(std::string(c.name) + "(" + c.outside + ")", value, message);
     EXPECT_EQ(message, f->message) << c.name;
+    EXPECT_EQ(value, calcul::FailValue) << c.name;
     EXPECT_NE(f->meaning, nullptr) << c.name;
+  }
+}
+
+// The limits themselves, put to the rows' own tests in extended precision: a typed decimal need
+// not round to the limit. NaN lies outside each of these domains.
+TEST(FunctionTable, DomainsEndAtTheirLimits) {
+  const long double threshold = calcul::functions::kLogThreshold;
+  const struct {
+    unsigned char code;
+    long double inside;
+    long double outside;
+  } cases[] = {{calcul::fcLn, std::nextafter(threshold, 1.0L), threshold},
+               {calcul::fcSqrt, 0.0L, std::nextafter(0.0L, -1.0L)},
+               {calcul::fcArcSin, 1.0L, std::nextafter(1.0L, 2.0L)},
+               {calcul::fcArcSin, -1.0L, std::nextafter(-1.0L, -2.0L)},
+               {calcul::fcArcCos, 1.0L, std::nextafter(1.0L, 2.0L)},
+               {calcul::fcArcCos, -1.0L, std::nextafter(-1.0L, -2.0L)},
+               {calcul::fcFact, 1.0L, std::nextafter(1.0L, 0.0L)}};
+  for (const auto& c : cases) {
+    const calcul::TFunction* f = calcul::FunctionOf(c.code);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->inDomain(c.inside)) << f->name << " " << c.inside;
+    EXPECT_FALSE(f->inDomain(c.outside)) << f->name << " " << c.outside;
+    EXPECT_FALSE(f->inDomain(std::numeric_limits<long double>::quiet_NaN())) << f->name;
   }
 }
 
